The converter tests give a converter its piped input from bytes the test program already holds. Scripts also move places between databases by piping an export straight into a load, and that use has no test. Add coverage for two converters joined by a real pipe: texts with XML and SQL marks, a non-ASCII label, a different target category, a POI the export leaves out, waypoints already in the target, and an export that cannot open its database. Check both exit codes, both converters' messages, the rows that arrive, and that the source database stays unchanged.

The helper that comes closest today is runPiped. It starts one geofill-convert, receives its input as a QByteArray and closes the write channel. That is a pipe, but the test program sits at one end of it and already holds the whole text. A script that writes an export, a vertical bar and a load has a second converter at that end, and that is the arrangement I want to exercise.

The difference matters because each converter then has its own outcome. The exporter can succeed, leave something out or fail outright, while the loader knows only the bytes it receives and the end of input. A Run holds one exit code, one output and one error text, so a single Run cannot describe the pair. A test of this use has to see both exit codes and keep the two error streams apart.

I add a helper named runPipeline that takes the exporter's arguments and the loader's arguments and returns a std::pair of Run values, the exporter first. Reusing Run twice keeps the checks in the same shape as elsewhere and leaves the struct unchanged. The exporter's out member stays empty, because its standard output goes to the loader and never reaches the test. Since std::pair now stands in a signature, I include the utility header for it.

The obvious alternative is to capture the export with run and pass its bytes to runPiped. That needs no new helper, but it runs the two programs one after the other, with the test program as a buffer between them. The loader would never wait for an exporter that is still running. QProcess offers setStandardOutputProcess for exactly this connection, so the real arrangement costs only a few lines more.

Another alternative is a bash script containing the vertical bar. That ties the test to systems with bash, and the exporter's status would have to be dug out of the shell. QProcess creates the pipe portably and gives me exitCode and readAllStandardError for each process directly. The exporter also gets the null device as standard input, so it cannot wait for input from the test.

Waiting needs a little thought. I wait for the exporter first and then for the loader, each with the 60000 millisecond limit that runPiped uses, and I call qFatal with the same message if either does not finish. The order suits the flow of data, since the loader sees the end of input only once the exporter has closed its end. The loader reads the pipe itself, so waiting for the exporter does not hold the data up.

The source rows go into one constant, kPois, next to kTypes. Category 1 gets two POIs whose texts contain an ampersand, angle brackets, double quotes and an apostrophe. Category 2 gets a label ending in char(233), which SQLite stores as é. Category 3 gets Far with lat 90.5, which is outside the latitude range, and Near with lat 7.5. The coordinates are short binary fractions, so rounding should not blur a comparison.

Take the first row of the data as an example. The exporter gets --export poi.db --category 1 and the loader gets --database to.db with a dash. Today, no single call in the helpers around runPiped expresses that pair. With runPipeline, both exit codes must be 0, the loader must say Loaded 2 row(s), and to.db must hold 1.5|-2.25|Tea & <Cake>|say "please"|1 followed by 3.5|4.75|Miller's|a > b|1. An escaping mistake on either side would show up in those fields.

The second example is the partial export. For --category 3 the exporter must end with 1 and complain that "Far" is left out, while the loader must end with 0 and say Loaded 1 row(s). The target then holds just 7.5|8.5|Near||1. The final 1 is the category used when the loader receives no --category, so the row also shows that the source's category number 3 does not carry over by itself.

The row with the é label gives the loader --category 3 although the source category is 2, so the expected row is 5.5|6.5|Café||3. I write the character as \u00e9 in the expected text and as char(233) in the SQL, so the comparison does not depend on how a command line is encoded. The query helper decodes sqlite3's output as UTF-8, which is what this comparison needs.

An export that cannot start is the case most likely to surprise a script. With none.db the exporter must end with 2 and say that the file does not exist. The loader then receives an empty stream, so it must end with 1, say that no waypoints were found, and leave to.db without POIs. I match that message only up to the source name, because how it refers to standard input is not the point here.

For waypoints already in the target, the test first runs the same pipeline without --skip-duplicates, which is how loadsByType probably prepares its own case, and requires the loader to succeed. The second run must then report Skipped 2 waypoint(s) already in the database and leave the same two rows. If the texts changed on the way, the comparison with stored rows would probably fail and two more rows would appear.

I leave out a loader that refuses its arguments while the exporter is still writing. Whether the exporter then finishes or is ended by a broken pipe depends on timing and on how much fits in the pipe, so no fixed exit code can be expected. A row for that case would fail at random.

The test reads poi.db after inserting kPois and compares its bytes again at the end, so an export that writes to its source is caught in each row. For the exporter, an empty complaint means that its error output must be empty, so an unexpected warning fails the test as well. The loader's message is searched in its output and error text together, because a success goes to the one and the empty input to the other. The converter itself needs no change, since these rows describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <QDirIterator>
 #include <QImage>
@@ -30,6 +31,14 @@
     "<wpt lat=\"1\" lon=\"5\"><name>e</name><type>hut</type><sym>Museum\t</sym></wpt>\n"
     "<wpt lat=\"1\" lon=\"6\"><name>f</name></wpt>\n</gpx>\n";
 
+// POIs to move to another database: texts with XML and SQL marks in category 1, a label that
+// is not ASCII in 2, and in 3 one POI that a GPX file cannot carry beside one that it can.
+const char kPois[] =
+    "insert into poi(lat, lon, label, desc, cat_id) values "
+    "(1.5, -2.25, 'Tea & <Cake>', 'say \"please\"', 1), (3.5, 4.75, 'Miller''s', 'a > b', 1), "
+    "(5.5, 6.5, 'Caf' || char(233), '', 2), "
+    "(90.5, 2, 'Far', '', 3), (7.5, 8.5, 'Near', '', 3);";
+
 } // namespace
 
 // Runs the real geofill-convert executable, as scripts do.
@@ -43,6 +52,8 @@
     void writesAndLoads();
     void loadsByType_data();
     void loadsByType();
+    void movesThroughPipe_data();
+    void movesThroughPipe();
     void drawsPictures_data();
     void drawsPictures();
     void exitStatus_data();
@@ -63,6 +74,9 @@
     Run run(const QStringList& arguments, const QString& standardInput = {});
     // With `input` through a pipe, which cannot be read twice.
     Run runPiped(const QStringList& arguments, const QByteArray& input);
+    // Two converters at once, the first one's standard output piped into the second one's standard
+    // input. Gives the exporter's run, whose out stays empty, and then the loader's.
+    std::pair<Run, Run> runPipeline(const QStringList& exporting, const QStringList& loading);
     // situation names the set-up that hostileUse_data lists; an empty one runs the converter
     // plainly through bash.
     Run runIn(const QString& situation, const QStringList& arguments);
@@ -119,6 +133,22 @@
     if (!process.waitForFinished(60000))
         qFatal("geofill-convert did not finish");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+std::pair<TestConvertCommand::Run, TestConvertCommand::Run>
+TestConvertCommand::runPipeline(const QStringList& exporting, const QStringList& loading)
+{
+    QProcess exporter, loader;
+    exporter.setStandardInputFile(QProcess::nullDevice());
+    // The pipe joins the two converters directly, as "|" does in a shell.
+    exporter.setStandardOutputProcess(&loader);
+    exporter.start(QStringLiteral(GEOFILL_CONVERT_EXE), exporting);
+    loader.start(QStringLiteral(GEOFILL_CONVERT_EXE), loading);
+    // The loader reads to the end of input, which comes when the exporter ends.
+    if (!exporter.waitForFinished(60000) || !loader.waitForFinished(60000))
+        qFatal("geofill-convert did not finish");
+    return {Run{exporter.exitCode(), {}, exporter.readAllStandardError()},
+            Run{loader.exitCode(), loader.readAllStandardOutput(), loader.readAllStandardError()}};
 }
 
 // Statements printed to standard output end in LF, while the same statements written with --output
@@ -277,6 +307,67 @@
     QCOMPARE(query(m_db, "select p.label, c.label, c.enabled from poi p join category c using "
                          "(cat_id) order by poi_id;"),
              pois);
+}
+
+void TestConvertCommand::movesThroughPipe_data()
+{
+    QTest::addColumn<QStringList>("exporting");
+    QTest::addColumn<int>("exportExit");
+    QTest::addColumn<QString>("complaint"); // of the exporter; empty when it must print no error
+    QTest::addColumn<QStringList>("loading");
+    QTest::addColumn<int>("loadExit");
+    QTest::addColumn<QString>("said"); // by the loader
+    QTest::addColumn<QString>("pois"); // lat|lon|label|desc|cat_id in to.db, in load order
+
+    const QStringList exportMarks{"--export", "poi.db", "--category", "1"};
+    const QString marks = "1.5|-2.25|Tea & <Cake>|say \"please\"|1\n3.5|4.75|Miller's|a > b|1";
+    QTest::newRow("texts with XML and SQL marks")
+        << exportMarks << 0 << "" << QStringList{"--database", "to.db", "-"} << 0
+        << "Loaded 2 row(s)" << marks;
+    QTest::newRow("into another category")
+        << QStringList{"--export", "poi.db", "--category", "2"} << 0 << ""
+        << QStringList{"--database", "to.db", "--category", "3", "-"} << 0 << "Loaded 1 row(s)"
+        << "5.5|6.5|Caf\u00e9||3";
+    // What the exporter leaves out does not stop the rest from being loaded.
+    QTest::newRow("one POI left out")
+        << QStringList{"--export", "poi.db", "--category", "3"} << 1 << "\"Far\" left out:"
+        << QStringList{"--database", "to.db", "-"} << 0 << "Loaded 1 row(s)"
+        << "7.5|8.5|Near||1";
+    QTest::newRow("moved a second time")
+        << exportMarks << 0 << "" << QStringList{"--database", "to.db", "--skip-duplicates", "-"}
+        << 0 << "Skipped 2 waypoint(s) already in the database." << marks;
+    // The loader gets an empty standard input and must not take that for a success.
+    QTest::newRow("nothing to export from")
+        << QStringList{"--export", "none.db"} << 2 << "none.db does not exist"
+        << QStringList{"--database", "to.db", "-"} << 1 << "No waypoints were found in" << "";
+}
+
+void TestConvertCommand::movesThroughPipe()
+{
+    QFETCH(QStringList, exporting);
+    QFETCH(QString, complaint);
+    QFETCH(QStringList, loading);
+    QFETCH(QString, said);
+    QFETCH(QString, pois);
+    query(m_db, kPois);
+    makeDatabase("to.db");
+    const QByteArray source = readFile(m_db);
+    // The row with --skip-duplicates needs the same POIs moved once before.
+    if (loading.contains("--skip-duplicates")) {
+        QStringList first = loading;
+        first.removeAll("--skip-duplicates");
+        QCOMPARE(runPipeline(exporting, first).second.exitCode, 0);
+    }
+    const auto [exported, loaded] = runPipeline(exporting, loading);
+    QTEST(exported.exitCode, "exportExit");
+    QVERIFY2(complaint.isEmpty() ? exported.err.isEmpty()
+                                 : QString::fromUtf8(exported.err).contains(complaint),
+             exported.err);
+    QTEST(loaded.exitCode, "loadExit");
+    QVERIFY2(QString::fromUtf8(loaded.out + loaded.err).contains(said), loaded.out + loaded.err);
+    QCOMPARE(query("to.db", "select lat, lon, label, desc, cat_id from poi order by poi_id;"),
+             pois);
+    QVERIFY(readFile(m_db) == source); // an export only reads
 }
 
 void TestConvertCommand::drawsPictures_data()
